Placing citation links in a long answer does far more work than it should. Each accepted citation shifts the rest of the text after it, and the address is escaped and converted again even when the same source has already been cited. The cost therefore grows with text length times number of citations, and heavily cited answers are the ones that suffer. Turning citations into links should take one run over the text, and a repeated source should reuse the link it already has. Answer text, source numbers, the source list and the handling of overlapping or unusable ranges must stay exactly as they are.

`citedText` turns an output text into one with numbered Markdown links. It decodes the text to a `std::u32string`, because citation positions count code points, and then calls `text.replace` once for each citation it keeps. It goes from the last start to the first, so the positions still to be handled remain valid while the text changes length. That order is correct, but whenever a marker differs in length from the range it replaces, everything after the range has to move. That tail already contains the markers inserted before.

Take a text of 10,000 code points with 100 citations, at 0-10, 100-110 and so on up to 9900-9910, and assume each marker is 50 characters long. The first replacement moves a tail of 90 code points, the next one 230, and each further one 140 more than the one before. Together that is 702,000 code points moved at four bytes each, for a result of only 14,000 code points. Writing the result from front to back produces those 14,000 code points once.

The marker has its own repeated cost. For each replacement the present code looks up the number in a map keyed by the address, escapes the address through `linkTarget`, joins the pieces and decodes the whole marker to UTF-32, only for `utf8::encode` to turn it back at the end. A source cited ten times in usable places goes through this ten times with the same result. While the markers sit in the UTF-32 text they also take four bytes per character, which matters because `kMaxCitationURLBytes` allows addresses of up to 8192 bytes.

The cause is that one function does three jobs at once: it numbers sources, decides which ranges win and rewrites the text. The decision really does need the order from last to first, but the writing does not. Once the winning ranges are known and do not overlap, the output can be appended from the start. So I separate the jobs: `SourceNumbers` owns the numbering, `replacementsFor` picks the ranges, and `citedText` only copies text and markers.

A smaller option would be to keep the loop and only cache the markers. That removes the repeated escaping but leaves the tail moves, which are the part that grows with text length times citations. Another option is to choose the ranges from front to back, so that a single loop could both choose and write. That changes the result when ranges overlap, so I reject it.

The overlap example in the present comment shows why. With 20 code points and ranges 2-6, 5-9 and 12-15, the present loop replaces 12-15, then 5-9, and skips 2-6 because its end, 6, is beyond the limit of 5. A choice from the front would keep 2-6 and drop 5-9, and the reader would get a different link. `replacementsFor` therefore still sorts by descending start and applies the same limit, and it reverses the kept ranges only afterwards.

Suppose these three citations name three different sources with addresses of 30 characters that need no escaping. They get the numbers 1, 2 and 3 in annotation order, and each marker is 35 characters long. The present code goes from 20 code points to 52 after replacing 12-15, and to 83 after replacing 5-9. The new code appends code points 0-5, the marker for 2, code points 9-12, the marker for 3 and code points 15-20. That is 5 + 35 + 3 + 35 + 5, again 83, with the same content.

Ties need the same care. For two citations with the same start, `std::stable_sort` keeps annotation order, so the earlier annotation is tried first and the later one fails because its end lies beyond the new limit. I drop unusable ranges before sorting instead of skipping them afterwards. This does not alter the relative order of the remaining ones, and a skipped range never changed the limit anyway, so the same citations win.

Numbering has a rule that is easy to lose in a rewrite: a source receives its number before its range is checked. A citation with a negative start, an empty range or an end beyond the text is still listed, and so is one that loses to an overlap. `replacementsFor` calls `numbers.add` before it looks at the range, which keeps both the list and the numbers of later sources as they are. The price is that a marker is built for a listed source that may never be linked, but that happens at most once per source.

The present condition also compares `a.end` with the current `text.size()`. This test is redundant. The limit starts at the length of the text and only goes down, and after a replacement the text is always longer than the new limit, because the code points before it are untouched and the marker follows them. In the new code the text never changes during the work, so one comparison with its decoded length and one with the limit are enough.

Malformed UTF-8 needs attention because the final `utf8::encode` currently covers both text and markers. The header says that a malformed sequence decodes as U+FFFD, so today a bad byte in an address comes out replaced. I keep that by passing each marker through `utf8::decode` and `utf8::encode` once, when its source is first met. The pieces of answer text are encoded from the decoded string, so they get the same treatment as before, also in a part without any citations.

Links are currently spelled out in two places, the marker and the entry in `withSources`, and both join brackets around `linkTarget`. Since the marker now moves into `SourceNumbers`, I turn `linkTarget` into `appendLink`, which writes the complete link onto an existing string. Both places then share one form and the temporary strings disappear. The escaping of parentheses stays in that helper, and `withSources` still writes the number, a period, a space, the link and a line feed.

`responseContent` keeps one `SourceNumbers` for all parts, as it did with the map, so an address cited in two parts still has one number. The list now lives in that object until the walk is over and is then moved into `out.sources`. The agent loop passes `content.text` and `content.sources` straight to `withSources`, and neither the declared functions nor `ResponseText` change, so callers notice nothing but less work.

A test should pin down the results that the split could disturb. I would cover the three ranges above, two citations with an identical range, and a source whose range is unusable followed by a valid one, checking that the valid one is number 2. I would add a source cited twice in one part and again in a second part, non-ASCII text before a range, and ranges that touch, such as 2-5 and 5-9, where both are replaced. A range from 0 to the full length of the text is also worth a case, because both copied pieces around it are then empty.

@@ -16,10 +16,11 @@
 namespace kelo {
 namespace {
 
-// A URL as it may stand inside a Markdown link target.
-std::string linkTarget(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
+// Appends the Markdown link "[label](url)"; the label is written as it is.
+void appendLink(std::string& out, std::string_view label, std::string_view url) {
+  out += '[';
+  out += label;
+  out += "](";
   for (char c : url) {
     // A closing parenthesis would end the Markdown target early, so "/a_(b)" is written as
     // "/a_%28b%29".
@@ -31,7 +32,7 @@
       out += c;
     }
   }
-  return out;
+  out += ')';
 }
 
 bool decodeAnnotation(const Json& v, CitationAnnotation& a) {
@@ -64,45 +65,92 @@
   return true;
 }
 
-// One output text with its accepted citations replaced by numbered links;
+// The sources met so far in the order of their numbers, each with the link that stands for it in
+// the text. A source's index is its number less one.
+class SourceNumbers {
+ public:
+  // The index of the citation's source, which is added when its address is new.
+  size_t add(CitedSource cited) {
+    const auto [it, added] = indexes_.try_emplace(cited.url, sources_.size());
+    if (added) {
+      std::string marker;
+      appendLink(marker, std::to_string(sources_.size() + 1), cited.url);
+      // Decoding and encoding turns a malformed byte of the address into U+FFFD, as happens to the
+      // text around the marker.
+      markers_.push_back(utf8::encode(utf8::decode(marker)));
+      sources_.push_back({std::move(cited.url), std::move(cited.title)});
+    }
+    return it->second;
+  }
+
+  const std::string& marker(size_t index) const { return markers_[index]; }
+
+  // Hands over the list; nothing may be added afterwards.
+  std::vector<Source> take() { return std::move(sources_); }
+
+ private:
+  std::vector<Source> sources_;
+  std::vector<std::string> markers_;
+  std::map<std::string, size_t> indexes_;  // by address
+};
+
+// The code points from start up to, not including, end give way to the marker of a source.
+struct Replacement {
+  size_t start;
+  size_t end;
+  size_t source;
+};
+
+// The replacements in a text of length code points, from first to last and without overlaps;
 // new sources are numbered on from those already met.
-std::string citedText(const ContentPart& part, std::vector<Source>& sources, std::map<std::string, size_t>& numbers) {
-  // Holds one entry per annotation, empty for a rejected one, so the same index serves both lists.
-  std::vector<std::optional<CitedSource>> accepted;
-  accepted.reserve(part.annotations.size());
-  for (const auto& a : part.annotations) {
-    auto s = citationSource(a);
-    if (s && !numbers.contains(s->url)) {
-      sources.push_back({s->url, s->title});
-      // The size after the push is the number, so the first source gets 1. Numbers are given
-      // before ranges are checked, so a source whose range is unusable is still listed.
-      numbers.emplace(s->url, sources.size());
-    }
-    accepted.push_back(std::move(s));
-  }
-  std::vector<size_t> order(part.annotations.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Replacing from the last start to the first keeps the earlier positions valid while the text
-  // changes length.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return part.annotations[a].start > part.annotations[b].start; });
-
+std::vector<Replacement> replacementsFor(const std::vector<CitationAnnotation>& annotations, size_t length,
+                                         SourceNumbers& numbers) {
+  std::vector<Replacement> usable;
+  usable.reserve(annotations.size());
+  for (const auto& a : annotations) {
+    auto cited = citationSource(a);
+    if (!cited) continue;
+    // Numbers are given before ranges are checked, so a source whose range is unusable is still
+    // listed.
+    const size_t source = numbers.add(std::move(*cited));
+    if (a.start < 0 || a.start >= a.end || a.end > static_cast<int64_t>(length)) continue;
+    usable.push_back({static_cast<size_t>(a.start), static_cast<size_t>(a.end), source});
+  }
+  // Of overlapping ranges the one that starts last wins, so they are chosen from the back.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Replacement& a, const Replacement& b) { return a.start > b.start; });
+
+  std::vector<Replacement> chosen;
+  chosen.reserve(usable.size());
+  size_t limit = length;
+  for (const auto& r : usable) {
+    // A range must end at or before the start of the one chosen last. In 20 code points with
+    // ranges 2-6, 5-9 and 12-15, the last is chosen (limit 12), then 5-9 (limit 5), and 2-6 is
+    // skipped because it overlaps.
+    if (r.end > limit) continue;
+    chosen.push_back(r);
+    limit = r.start;
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// One output text with its accepted citations replaced by numbered links.
+std::string citedText(const ContentPart& part, SourceNumbers& numbers) {
   // Citation positions count code points, so byte offsets would be wrong after any non-ASCII
   // character.
-  std::u32string text = utf8::decode(part.text);
-  auto limit = static_cast<int64_t>(text.size());
-  for (size_t i : order) {
-    const auto& a = part.annotations[i];
-    const auto& s = accepted[i];
-    // A range must end at or before the start of the one replaced last. In 20 code points with
-    // ranges 2-6, 5-9 and 12-15, the last is replaced (limit 12), then 5-9 (limit 5), and 2-6 is
-    // skipped because it overlaps.
-    if (!s || a.start < 0 || a.start >= a.end || a.end > limit || a.end > static_cast<int64_t>(text.size())) continue;
-    const std::string marker = "[" + std::to_string(numbers.at(s->url)) + "](" + linkTarget(s->url) + ")";
-    text.replace(static_cast<size_t>(a.start), static_cast<size_t>(a.end - a.start), utf8::decode(marker));
-    limit = a.start;
-  }
-  return utf8::encode(text);
+  const std::u32string decoded = utf8::decode(part.text);
+  const std::u32string_view text = decoded;
+  std::string out;
+  out.reserve(part.text.size());
+  size_t done = 0;  // code points of the text already copied or replaced
+  for (const auto& r : replacementsFor(part.annotations, text.size(), numbers)) {
+    out += utf8::encode(text.substr(done, r.start - done));
+    out += numbers.marker(r.source);
+    done = r.end;
+  }
+  out += utf8::encode(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 ResponseText responseContent(const ResponseEnvelope& envelope) {
   ResponseText out;
   // Shared by all parts, so an address cited in two of them keeps one number.
-  std::map<std::string, size_t> numbers;
+  SourceNumbers numbers;
   std::string joined;
   bool first = true;
   for (const auto& item : envelope.output) {
@@ -174,7 +222,7 @@
       if (part.type == "refusal") {
         piece = part.refusal;
       } else if (part.type == "output_text") {
-        piece = citedText(part, out.sources, numbers);
+        piece = citedText(part, numbers);
       } else {
         // Skipping before the separator is added means an ignored part leaves no empty line.
         continue;
@@ -185,6 +233,7 @@
     }
   }
   out.text = utf8::trimSpace(joined);
+  out.sources = numbers.take();
   return out;
 }
 
@@ -212,7 +261,9 @@
           title += c;
       }
     }
-    out += std::to_string(++n) + ". [" + title + "](" + linkTarget(s.url) + ")\n";
+    out += std::to_string(++n) + ". ";
+    appendLink(out, title, s.url);
+    out += '\n';
   }
   // Trimming removes the last line feed and, when the text is empty, the blank lines before
   // "Sources:".
